The tests for the power governor mode option spell out the same readings of a run again and again. Two helpers each repeat the test for a SMART opcode and subcommand, the type of the expected SCT sectors is written in full wherever it is needed, and checks that a text was or was not printed search the output by hand. Please reduce this repetition so that each test states mainly what it expects. No check may become weaker. When a check on the presence of a text fails, it should show the run's output, which the checks for a missing note do not do today.

Besides its status, the tests in this file judge a run by two things, the commands the drive received and the text that was printed. Both readings are written out inline more often than they need to be. SctSectors and SavesReads each walk the whole command list and each test Opcode() against B0h and Current().Features against a subcommand. They differ only in the subcommand, D6h in one and D5h in the other, and in what they do with a command that matches.

The expectations have a similar problem. SctSectors returns a vector of vectors of uint16_t, and each comparison names that type in full. In the ATA show test, the type pushes a plain statement, that the same query is sent twice, onto a second line. The NVMe show test filters the command list with WithOpcode once to check the count and then a second time to look at the first element of an equal result.

The output checks compare output.find with npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to work out the direction from the macro. The two show checks stream run.output into the failure, but the two checks that "Note:" is absent do not. If one of those fails, it reports a position and the value of npos, and says nothing about what was actually printed.

The obvious shortcut for the SCT part would be to drop the local SctSectors in favour of the shared reader of the same name in the test support header. I decide against it. The shared reader also requires LbaLow to be E0h, whereas the local one deliberately accepts a SMART WRITE LOG to any log, as its comment says. Suppose a run sends the expected sector to log E0h and a stray one to log E1h. The local reader returns two sectors and the comparison with one expected sector fails, but the shared reader would return one sector and the test would pass. That would loosen the check, so the local reader keeps its wider view.

Instead I put the common part underneath both local helpers. SmartCommands takes the command list and a subcommand, starts from WithOpcode with B0h, and keeps the commands whose Features register equals that subcommand. It does not look at the log address, and its comment says so. SctSectors then loops over SmartCommands with D6h and decodes the words as before, while SavesReads loops over SmartCommands with D5h and keeps its own test that LbaLow is E0h.

Take a recorded list that holds a command B0h with Features D5h and LbaLow E0h, followed by a command B0h with Features D6h that carries the words 4, 1, D001h, 2 and 0. The present SavesReads returns 1 and the present SctSectors returns the single sector {4, 1, 0xD001, 2, 0}. With the shared filter, SavesReads gets only the first command and still returns 1, and SctSectors gets only the second and returns the same sector. Order is preserved too, because WithOpcode and SmartCommands both append in the order of the list. SmartCommands copies the matching commands, which costs nothing that matters in a test.

For the expected values I add the alias Sectors for the nested vector type and use it for the return value of SctSectors as well. It is only an alias, so the braced lists initialise exactly the same objects as now. The show expectation fits on one line and still lists both queries explicitly. I prefer that to a count and a single sector, because two visible sectors match the comment about the identical query being sent twice.

For the output I want a helper named Prints that returns a testing::AssertionResult rather than a bool. With a bool, each check would still have to stream the output itself, and that is how the two "Note:" checks came to differ from the others. An AssertionResult carries the output in both outcomes, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail. Prints answers only whether a text is there, so a check that compares positions in the output still needs find.

Two example outputs show that the verdicts stay the same. If the output contains "| Power Governor Mode  | 1 (Typical)          |", find gives a real position, EXPECT_NE passes today, and EXPECT_TRUE of Prints passes as well. If a refused change wrongly printed "Note:", EXPECT_EQ against npos fails today with only the position, and EXPECT_FALSE of Prints fails too, but with the whole text next to it.

In the NVMe show test I keep the filtered list in a local named queries. The ASSERT_EQ on its size has to stay an assertion and come before the element access, because queries[0] on an empty list would be undefined. No new test is needed, since the existing cases exercise both helpers and both directions of Prints. What has to hold is that each status, sector list, read count and text is still compared with the value it has today.

@@ -29,15 +29,25 @@
 constexpr uint8_t GetFeatures = 0x0A;
 constexpr uint8_t SetFeatures = 0x09;
 
-// Every SMART WRITE LOG of a run, whatever its log: looser than the shared SCT reader.
-std::vector<std::vector<uint16_t>> SctSectors(const std::vector<SimCommand>& commands)
-{
-    std::vector<std::vector<uint16_t>> sectors;
-    for (const SimCommand& command : commands)
-    {
-        // B0h is the SMART opcode and D6h its WRITE LOG subcommand.
-        if (command.Opcode() != 0xB0 || command.Current().Features != 0xD6)
-            continue;
+// The leading words of each SCT command sector, in the order the drive received them.
+using Sectors = std::vector<std::vector<uint16_t>>;
+
+// The SMART commands (opcode B0h) of a run with the given subcommand, whatever log they name.
+std::vector<SimCommand> SmartCommands(const std::vector<SimCommand>& commands, uint8_t subcommand)
+{
+    std::vector<SimCommand> found;
+    for (const SimCommand& command : WithOpcode(commands, 0xB0))
+        if (command.Current().Features == subcommand)
+            found.push_back(command);
+    return found;
+}
+
+// Every SMART WRITE LOG (D6h) of a run, whatever its log: looser than the shared SCT reader.
+Sectors SctSectors(const std::vector<SimCommand>& commands)
+{
+    Sectors sectors;
+    for (const SimCommand& command : SmartCommands(commands, 0xD6))
+    {
         // The first five words, low byte first, are the action, function, feature code, state and
         // option flags of an SCT feature control command. Bytes 01 D0 read as D001h.
         std::vector<uint16_t> words;
@@ -52,10 +62,18 @@
 size_t SavesReads(const std::vector<SimCommand>& commands)
 {
     size_t reads = 0;
-    for (const SimCommand& command : commands)
-        if (command.Opcode() == 0xB0 && command.Current().Features == 0xD5 && command.Current().LbaLow == 0xE0)
+    for (const SimCommand& command : SmartCommands(commands, 0xD5))
+        if (command.Current().LbaLow == 0xE0)
             ++reads;
     return reads;
+}
+
+// Whether the run printed the text. The result carries the whole output, so a failed check shows
+// it both when the text is missing and when it should not be there.
+testing::AssertionResult Prints(const RunResult& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << run.output;
 }
 
 // A null shape runs the option on an unchanged drive.
@@ -87,9 +105,8 @@
         EXPECT_EQ(run.status, 0) << c.mode;
         // Action 4 with function 2 asks for the state of feature D001h. One show sends this
         // identical query twice, and neither carries a new state.
-        EXPECT_EQ(SctSectors(run.commands),
-                  (std::vector<std::vector<uint16_t>>{{4, 2, 0xD001, 0, 0}, {4, 2, 0xD001, 0, 0}}));
-        EXPECT_NE(run.output.find(c.row), std::string::npos) << run.output;
+        EXPECT_EQ(SctSectors(run.commands), (Sectors{{4, 2, 0xD001, 0, 0}, {4, 2, 0xD001, 0, 0}}));
+        EXPECT_TRUE(Prints(run, c.row));
     }
 }
 
@@ -111,11 +128,12 @@
         const RunResult run =
             RunOn(Kind::Nvme, c.product, {"-pg_mode"}, [&c](TestDrive& d) { d.nvme->SetFeature(0xC6, c.mode); });
         EXPECT_EQ(run.status, 0) << c.value;
-        EXPECT_NE(run.output.find("| Power Governor       | " + c.value), std::string::npos) << run.output;
+        EXPECT_TRUE(Prints(run, "| Power Governor       | " + c.value));
         // A single Get Features is enough here, unlike the two queries on ATA. The low byte of
         // cdw10 is the feature identifier.
-        ASSERT_EQ(WithOpcode(run.commands, GetFeatures).size(), 1u);
-        EXPECT_EQ(WithOpcode(run.commands, GetFeatures)[0].Nvme().cdw10 & 0xFF, 0xC6u);
+        const std::vector<SimCommand> queries = WithOpcode(run.commands, GetFeatures);
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].Nvme().cdw10 & 0xFF, 0xC6u);
     }
     const RunResult other =
         RunOn(Kind::Nvme, PRODUCTS::Merrowick, {"-pg_mode"}, [](TestDrive& d) { d.Set(DevAttr::Vexel, false); });
@@ -127,9 +145,9 @@
     const RunResult ata = RunOn(Kind::Ata, PRODUCTS::Belvorn, {"-pg_mode", "2", "-volatile"});
     EXPECT_EQ(ata.status, 0);
     // Function 1 sets the state, here 2, and with -volatile the option flags word is 0.
-    EXPECT_EQ(SctSectors(ata.commands), (std::vector<std::vector<uint16_t>>{{4, 1, 0xD001, 2, 0}}));
+    EXPECT_EQ(SctSectors(ata.commands), (Sectors{{4, 1, 0xD001, 2, 0}}));
     EXPECT_EQ(SavesReads(ata.commands), 1u);
-    EXPECT_EQ(ata.output.find("Note:"), std::string::npos);
+    EXPECT_FALSE(Prints(ata, "Note:"));
 
     // The read of log E0h comes before the change, so when it is aborted the run ends with 81 and
     // no SCT command is sent.
@@ -155,7 +173,7 @@
         d.nvme->AddReply({false, SetFeatures, 0xC6}, QuillonTest::SimNvmeReply::Status(0, 2));
     });
     EXPECT_EQ(refused.status, 108);
-    EXPECT_EQ(refused.output.find("Note:"), std::string::npos);
+    EXPECT_FALSE(Prints(refused, "Note:"));
 }
 
 TEST(PowerGovernorMode, ArgumentsRefusedBeforeAnythingIsSent)
